When an input recording cannot be written in full, for example because the disk fills up, the file can be left ending in the middle of a line. The script format is one JSON object per line, so that fragment can spoil the replay of a session whose earlier lines are all good. After a failed recording is closed, a regular file should end with its last complete line. If the fragment cannot be removed, the error log should say that the recording may end in an incomplete line, and why. Close should still report the failure as it does today, and successful recordings should not change.

Close captures writeFailed_ in failedBefore, calls fclose, clears file_, and then picks one of three results: Failed("writing"), Failed("closing") or Ok. All three only describe what happened. None of them looks at what the failure left on disk, so the caller learns that the recording is bad while the file stays exactly as the failed write left it.

What it leaves can be half a line. Record formats one line into a LineWriter and hands the bytes to Write, and the C library passes them on in blocks that take no notice of line ends. When the device runs out of room, the system can accept the first part of a block and refuse the rest, so the file stops wherever the space stopped. Since Record returns early once writeFailed_ is set, no further event line follows that point. The damage is therefore a single fragment at the very end.

Here is an example with numbers. Suppose the file holds 2000 bytes of complete lines and the next line is {"frame":120,"type":"down","x":540,"y":1500,"finger":0}, which is 55 bytes plus a newline. If only 20 bytes of it fit, the file is 2020 bytes long and ends with {"frame":120,"type": and nothing after it. Under the present code Close returns the "writing" failure and the file keeps those 20 bytes. A script reader probably rejects that text as invalid JSON, and it may well reject the whole script with it; I still have to check how strict it is.

The remedy belongs in Close, on the failure path, after fclose. Before that point the stdio buffer may still hold bytes, and fclose tries to write them, so anything trimmed earlier could grow a new fragment. Some platforms also refuse to shorten a file that is still open. After fclose the contents are settled, whichever of the two failures occurred.

I consider truncating through the open handle instead, but standard C++ has no call for that, and it would bring platform-specific functions into a file that uses only the standard library and the engine's own helpers. Remembering the offset of the last good line is another option, but that needs new state in the class, and a count of bytes given to stdio does not say how many reached the disk. Reading the end of the file answers the question directly, and std::filesystem::resize_file does the shortening.

The search can be short because the line length is bounded. Every recorded line is built in a buffer of kLineCapacity bytes, which is 192, so a fragment that lacks its newline is shorter than that. Reading the last 192 bytes, or the whole file if it is smaller, is enough to find the last newline. The cost does not depend on the length of the session, and the small tail buffer can live on the stack. I seek backwards from the end, which keeps the offset small even for a large recording.

That argument depends on every complete line really ending in a newline, and LineWriter does not quite guarantee this today. Text copies only as much as still fits, so with a full buffer w.Text("\n") would add nothing and two lines would run together. The comment on kLineCapacity says that the longest line fits, so I do not expect this to happen. Still, the trimming now relies on the property, so I want it to hold by construction. I set end one byte short of the buffer and give LineWriter an EndLine function that stores the newline in the reserved byte or earlier. Record and RecordFrame both use it. For lines that fit, the bytes written are the same as before.

In the example, the new code reads the last 192 bytes of the 2020, counts 20 bytes after the last newline, and resizes the file to 2000. The 56 bytes of the interrupted line are lost as a unit, and everything before them stays. If the first line of a recording is the one cut at 20 bytes, the whole file is read, no newline is found, the count is 20, and the file becomes empty. An empty file holds no events, which is an honest account of that session.

There is one borderline case. If all 55 bytes of the line arrive and only the newline is missing, the text is valid JSON, yet the new code removes it. I accept that, because the newline is the one sign that a line was finished. Working out whether a fragment happens to be complete would mean parsing it, for the sake of one event.

Not every path is a regular file. The recorder tests open /dev/full to provoke a failure, and reading from such a device to look for a newline makes no sense, while a pipe could block. So the first step asks is_regular_file and returns success when the answer is no. For /dev/full, Close then gives the same failure as today and no additional message is logged.

The trimming itself can fail: the file may have been moved, reading it may be forbidden, or resizing may be refused. There is also the case where the last 192 bytes contain no newline at all. The recorder cannot have produced such an ending, so I leave that file alone rather than cut into something that I do not recognise. In each of these cases the message names the path, says that the recording may end in an incomplete line, and gives a reason in parentheses.

I send that message to Log::Error and do not fold it into the result of Close. The result describes the write or close failure, and its text should stay as it is for anyone who displays or compares it. The log also reaches the user when a caller discards the result. When the fragment is removed without trouble I log nothing, because Close already reports that the recording failed.

The order of precedence in Close must survive. If a write failed earlier, the result is Failed("writing") even when fclose fails too, and Failed("closing") is used only when fclose is the first thing to go wrong. A conditional on failedBefore keeps this. The success path returns before any file is examined, so a healthy recording is neither read back nor resized.

Tests should pin down that Close on /dev/full still fails and logs no complaint about an incomplete line, and that a normal session has the same bytes as before. The trimming itself needs a regular file on a device that fills up, for instance a very small temporary file system, after which the file must be empty or end in a newline. Where such a device is not available, that case probably has to be checked by hand. The recording is reached again through path_, so a relative path assumes that the working directory has not changed since it was opened; if the file is not found there, the log says so.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/CharConv.h"
 #include "engine/core/Log.h"
@@ -13,14 +16,16 @@
 
 namespace {
 
-// Long enough for the longest line: two floats in shortest form, an int64 frame, an int finger and
-// the longest type and key names.
+// Long enough for the longest line and its newline: two floats in shortest form, an int64 frame, an
+// int finger and the longest type and key names. No recorded line is longer, so the start of a line
+// that a failed write cut short is always found within this many bytes of the end of the file.
 constexpr size_t kLineCapacity = 192;
 
 struct LineWriter {
     char buffer[kLineCapacity];
     char* at = buffer;
-    char* const end = buffer + kLineCapacity;
+    // The last byte stays free for EndLine.
+    char* const end = buffer + kLineCapacity - 1;
 
     void Text(std::string_view s) {
         size_t n = std::min(s.size(), static_cast<size_t>(end - at));
@@ -39,6 +44,9 @@
         auto r = ToChars(at, end, std::isfinite(v) ? static_cast<double>(v) : 0.0);
         if (r.ec == std::errc()) at = r.ptr;
     }
+    // Called once, after the rest of the line. The newline always fits: it is what marks a line in
+    // the file as complete (see CutTornLine).
+    void EndLine() { *at++ = '\n'; }
 };
 
 void WriteEvent(LineWriter& w, const InputEvent& e) {
@@ -76,6 +84,54 @@
     w.Text("}");
 }
 
+// Reads the last `size` bytes of the file at `path` into `tail`.
+bool ReadTail(const std::string& path, char* tail, size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    const bool read = std::fseek(file, -static_cast<long>(size), SEEK_END) == 0 &&
+                      std::fread(tail, 1, size, file) == size;
+    std::fclose(file);
+    return read;
+}
+
+// The number of bytes after the last newline of `tail`: 0 when it ends with a complete line, `size`
+// when it holds no newline at all.
+size_t TornBytes(const char* tail, size_t size) {
+    size_t torn = 0;
+    while (torn < size && tail[size - 1 - torn] != '\n') ++torn;
+    return torn;
+}
+
+InputScriptResult NotCut(const std::string& path, const std::string& reason) {
+    return InputScriptResult::Failure(path + ": the input recording may end in an incomplete line (" +
+                                      reason + ")");
+}
+
+// Shortens the closed recording at `path` to its complete lines. A full disk can take the first
+// part of a line and refuse the rest; without that part the lines before it are a valid script.
+InputScriptResult CutTornLine(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const bool regular = fs::is_regular_file(path, ec);
+    if (ec) return NotCut(path, ec.message());
+    // A device or a pipe keeps no lines to repair, and reading from one could block.
+    if (!regular) return InputScriptResult::Ok();
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return NotCut(path, ec.message());
+
+    char tail[kLineCapacity];
+    const size_t tailSize = static_cast<size_t>(std::min<std::uintmax_t>(size, kLineCapacity));
+    if (!ReadTail(path, tail, tailSize)) return NotCut(path, "its end cannot be read");
+    const size_t torn = TornBytes(tail, tailSize);
+    if (torn == 0) return InputScriptResult::Ok();
+    // The recorder writes no line this long: whatever stands there is not ours to cut.
+    if (torn == kLineCapacity) return NotCut(path, "its end is not a recorded line");
+
+    fs::resize_file(path, size - torn, ec);
+    if (ec) return NotCut(path, ec.message());
+    return InputScriptResult::Ok();
+}
+
 }  // namespace
 
 InputRecorder::~InputRecorder() {
@@ -119,7 +175,7 @@
     if (!file_ || writeFailed_) return;
     LineWriter w;
     WriteEvent(w, e);
-    w.Text("\n");
+    w.EndLine();
     Write(w.buffer, static_cast<size_t>(w.at - w.buffer));
 }
 
@@ -133,7 +189,7 @@
     }
     LineWriter w;
     WriteFrame(w, t);
-    w.Text("\n");
+    w.EndLine();
     Write(w.buffer, static_cast<size_t>(w.at - w.buffer));
 }
 
@@ -156,9 +212,11 @@
     const bool failedBefore = writeFailed_;
     const bool closeFailed = std::fclose(file_) != 0;
     file_ = nullptr;
-    if (failedBefore) return Failed("writing");
-    if (closeFailed) return Failed("closing");
-    return InputScriptResult::Ok();
+    if (!failedBefore && !closeFailed) return InputScriptResult::Ok();
+    // Only now is the end of the file settled: fclose may still have written buffered bytes. A
+    // fragment that cannot be removed is logged, so that the result keeps naming the first failure.
+    if (auto cut = CutTornLine(path_); !cut.IsOk()) Log::Error(cut.Error());
+    return Failed(failedBefore ? "writing" : "closing");
 }
 
 }  // namespace lh
